Cover the placement an importer holds in the importer base tests. Today they check that SetTransfo keeps a copy, but not what GetTransfo answers when nothing is held, nor that a later placement replaces an earlier one. MovedByTransfo, which moves a single object by the held placement, has no test at all. In the mapped face-by-face import of a shell, the faces are counted but nobody looks at the placement their importers receive. A lost placement would leave geometry in the wrong position without any failing test, so these cases should be pinned down.

The importer base holds one placement transformation, and several services depend on it. SetTransfo stores a copy, GetTransfo hands it out, MovedByTransfo moves one object by it, and ImportShellFacesOneByOne passes it to the importer of each face. The tests cover the first of these well and the others thinly, so I want the held placement followed to the places where it is used.

The clearest gap is in the test face importer. Its Create checks that the input is a face and increments gFacesImported, and that is all it remembers. If ImportShellFacesOneByOne stopped handing over the caller's placement on the mapped road, the counter would still reach 6 for a cube. The test would pass while every face of a placed shell was imported at its unplaced position.

The test that follows, for faces imported outside an import loop, is marked as pending until the module has its face importer. I therefore cannot rely on it to guard the placement. The mapped road needs no module face importer, because the test supplies its own through MakeFaceImporter, so a check there works already.

The contract is clear enough to test against. The header of the importer base says that each face importer is given this importer's placement first. It also says that GetTransfo answers 0 with its argument untouched when nothing is held, and that MovedByTransfo answers the object itself when the importer has no transformation or the move gives nothing. The new expectations for the placement of the faces, for GetTransfo with nothing held and for MovedByTransfo without a move rest on these statements.

For the faces, I let the test importer read its own GetTransfo inside Create and append the translation vector to a global list. It has to be done there: the handle from the mapping is probably released once the face is imported, so a later look at the importer is not possible. A global is consistent with the counter, since the factory function takes no arguments and cannot reach the fixture. I store a QORMathVector by value, because the pointer GetTransfo gives belongs to the importer and dies with it.

The vector is enough to identify a pure shift, and the new face test uses only shifts. Take a caller that holds the translation (1, 2, 5) and imports the cube. With the present Create the only trace is a counter that rises by 6, whatever placement the importers had. With the new one the list also contains six vectors, each equal to (1, 2, 5), and an importer that received nothing adds no entry, so the size check fails.

I run that import twice, with a z shift of 5 and then of 8. The second round shows that the latest placement is the one passed on. It also exercises ownership: an importer deletes its transformation in its destructor, so face importers that shared the caller's pointer instead of copying it would do damage by then. After the loop I check that the caller still holds its own transformation with z equal to 8.

The existing mapped test is the natural place for the opposite case. Its caller never receives a placement, so after the 6 faces the list must be empty. For that to mean anything the list has to be cleared where the counter is reset, and the comment there, which speaks only of the counter, has to mention both globals.

The static mapping needs some care. It outlives the test that installs it, and the next test relies on there being none. Once the mapping is installed in the new face test, I use EXPECT rather than ASSERT, because an ASSERT that fails would return before DeleteInstanceMapping. The one pointer I dereference after that point is protected by a plain if.

For MovedByTransfo I use the quarter turn about z followed by a rise of 5, because it changes all three coordinates and cannot be mistaken for a simple shift. A line from the origin to (1, 0, 0) must come back as the same object with its end at (0, 1, 5). A unit box must come back as another body with limits x from -1 to 0, y from 0 to 1 and z from 5 to 6. The original box must stay at 0 to 1 on every axis.

I also move the same box a second time. The result must have the same limits as the first moved body, which shows that the held transformation is neither used up nor accumulated between calls. The line does not get a second call, because curves move in place and its end would then travel further, which says nothing new.

The cases where MovedByTransfo has nothing to do belong in one test. They are a body with no placement held, an exchange element that is not a modeler object, a null object, and a missing document. The last is a scaling by 2, which ApplyTransformationOnBody refuses for a body. In each of them the caller must get back the object it passed in, which for the null object means a null handle. If one of these cases gave null for a real object, the caller would lose geometry instead of keeping it unmoved.

These body checks compare all six limits several times, so I add a small helper next to the box helper. It first asserts the number of limits, since a null body or one without a box gives an empty vector and indexing that would be wrong. Its tolerance of 1e-6 leaves room for the kernel's box computation. The face placements are compared exactly, because they are only copied.

For the accessors themselves, one test passes GetTransfo a pointer to a local transformation while nothing is held and expects 0 with the pointer unchanged, also after SetTransfo has been given null. Another sets (1, 2, 3) and then (4, 5, 6) and expects the second vector back. Apart from these tests I only include the vector header, now that the file keeps a vector of its own at namespace scope, and widen the opening comment to mention single objects. No existing check changes its expected value.

@@ -1,6 +1,6 @@
-// Placement services of the importer base: the held transformation, moves of lists and bodies with
-// the identifier pairs their journal gives, the per-cell property lists, and the face-by-face
-// import of a shell.
+// Placement services of the importer base: the held transformation and the single objects moved by
+// it, moves of lists and bodies with the identifier pairs their journal gives, the per-cell
+// property lists, and the face-by-face import of a shell with the placement its faces get.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORBody.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace paxdrel_import_test;
 
@@ -54,6 +55,14 @@
   return v;
 }
 
+// Checks the six limits of a body's box, given in the order of BoxOf.
+void ExpectLimits(const QORBody* body, const std::vector<double>& expected) {
+  const std::vector<double> limits = BoxOf(body);
+  ASSERT_EQ(limits.size(), expected.size());
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    EXPECT_NEAR(limits[i], expected[i], 1e-6) << "limit " << i;
+}
+
 // The centre of a face cell's box.
 QORMathPoint CentreOf(const QORCell* face) {
   QORMathBox box;
@@ -65,13 +74,20 @@
 
 // The importer the face-by-face import makes, counting the faces it is given.
 int gFacesImported = 0;
+// The translation each face importer held when its face was imported; an importer without a
+// transformation adds no entry. Kept by value, since the transformation dies with its importer.
+std::vector<QORMathVector> gFacePlacements;
 // Create returns an empty handle, so the import loop can be counted without building any geometry.
-// Inputs that are not faces are not counted.
+// Inputs that are not faces are neither counted nor recorded.
 class QORTestFaceImporter : public QORPartImportedElement {
 public:
   QORBaseUnknown_var Create(QORBaseUnknown_var& input, QORIExchangeInterface_var&) override {
-    if (QOR_var<QORIExchangeFace>(input))
+    if (QOR_var<QORIExchangeFace>(input)) {
       ++gFacesImported;
+      QORMathTransformation* held = nullptr;
+      if (GetTransfo(held))
+        gFacePlacements.push_back(held->GetVector());
+    }
     return QORBaseUnknown_var();
   }
 };
@@ -101,6 +117,27 @@
   EXPECT_NE(held, &shift);
   EXPECT_EQ(held->GetVector().GetX(), 1.0);
   EXPECT_EQ(held->GetVector().GetZ(), 3.0);
+}
+
+TEST_F(TransfoTest, GetTransfo_NothingHeldLeavesThePointer) {
+  QORMathTransformation mine;
+  QORMathTransformation* out = &mine;
+  EXPECT_EQ(_importer->GetTransfo(out), 0);
+  EXPECT_EQ(out, &mine);
+  _importer->SetTransfo(nullptr);
+  EXPECT_EQ(_importer->GetTransfo(out), 0) << "null is no transformation to hold";
+  EXPECT_EQ(out, &mine);
+}
+
+TEST_F(TransfoTest, SetTransfo_ALaterOneReplacesTheFormer) {
+  QORMathTransformation first(QORMathVector(1, 2, 3));
+  QORMathTransformation second(QORMathVector(4, 5, 6));
+  _importer->SetTransfo(&first);
+  _importer->SetTransfo(&second);
+  QORMathTransformation* held = nullptr;
+  ASSERT_EQ(_importer->GetTransfo(held), 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->GetVector() == QORMathVector(4, 5, 6));
 }
 
 TEST_F(TransfoTest, ApplyTransformation_CurveAndBodyMovedInOrder) {
@@ -164,6 +201,54 @@
   _importer->ApplyTransformation(kept, _document->handle, nullptr);
   EXPECT_EQ(kept, before);
   QORPartImportedElement::RemoveList(kept);
+}
+
+TEST_F(TransfoTest, MovedByTransfo_MovesByTheHeldTransformation) {
+  // A quarter turn about z, then up by 5: x' = -y, y' = x, z' = z + 5.
+  QORMathTransformation turn(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector(0, 0, 5));
+  _importer->SetTransfo(&turn);
+
+  QORLine* line = Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
+  QORBaseUnknown_var curve(line);
+  QORBaseUnknown_var movedCurve(_importer->MovedByTransfo(curve, _document->handle));
+  EXPECT_EQ(movedCurve.Ptr(), curve.Ptr()) << "curves move in place";
+  const QORMathPoint end = line->GetEndPoint();
+  EXPECT_NEAR(end.GetX(), 0.0, 1e-12);
+  EXPECT_NEAR(end.GetY(), 1.0, 1e-12);
+  EXPECT_NEAR(end.GetZ(), 5.0, 1e-12);
+
+  QORBody* box = paxdrel_test::BodyOf(Container(), paxdrel_test::BoxShape(1, 1, 1));
+  QORBaseUnknown_var object(box);
+  // Twice, to show that the held transformation is neither used up nor accumulated.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QORBody_var moved(_importer->MovedByTransfo(object, _document->handle));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.Ptr(), box) << "a body moves into a new body";
+    ExpectLimits(moved, {-1, 0, 0, 1, 5, 6});
+  }
+  ExpectLimits(box, {0, 1, 0, 1, 0, 1});
+}
+
+TEST_F(TransfoTest, MovedByTransfo_WithoutAMoveGivesTheObjectItself) {
+  QORBody* box = paxdrel_test::BodyOf(Container(), paxdrel_test::BoxShape(1, 1, 1));
+  QORBaseUnknown_var object(box);
+  EXPECT_EQ(_importer->MovedByTransfo(object, _document->handle).Ptr(), object.Ptr())
+      << "no transformation held";
+
+  QORMathTransformation shift(QORMathVector(0, 0, 1));
+  _importer->SetTransfo(&shift);
+  QORBaseUnknown_var element = LineInput(); // an exchange element is no modeler object
+  EXPECT_EQ(_importer->MovedByTransfo(element, _document->handle).Ptr(), element.Ptr());
+  EXPECT_FALSE(_importer->MovedByTransfo(QORBaseUnknown_var(), _document->handle));
+  QORIExchangeInterface_var noDocument;
+  EXPECT_EQ(_importer->MovedByTransfo(object, noDocument).Ptr(), object.Ptr());
+
+  // A body refuses a scaling; the caller keeps the body it had.
+  QORMathTransformation scaling(QORMathPoint(0, 0, 0), 2.0);
+  _importer->SetTransfo(&scaling);
+  EXPECT_EQ(_importer->MovedByTransfo(object, _document->handle).Ptr(), object.Ptr());
+  ExpectLimits(box, {0, 1, 0, 1, 0, 1});
 }
 
 TEST_F(TransfoTest, ApplyTransformationOnBody_PairsEachFaceWithItsOrigin) {
@@ -255,9 +340,10 @@
       QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(0, 0, 0), 1.0);
   QORIExchangeShell_var shell(cube.Ptr());
   ASSERT_TRUE(shell);
-  // The counter is global, because the factory function has no way to reach the fixture, so it
-  // must be reset before counting.
+  // The counter and the placements are global, because the factory function has no way to reach
+  // the fixture, so they must be reset before counting.
   gFacesImported = 0;
+  gFacePlacements.clear();
   _importer->ImportShellFacesOneByOne(shell, _document->handle);
   EXPECT_EQ(gFacesImported, 0) << "no mapping: no face importer";
 
@@ -268,12 +354,40 @@
   SetStaticMapping(mapping);
   _importer->ImportShellFacesOneByOne(shell, _document->handle);
   EXPECT_EQ(gFacesImported, 6);
+  EXPECT_TRUE(gFacePlacements.empty()) << "the caller holds no placement to hand over";
   QORIExchangeShell_var none;
   _importer->ImportShellFacesOneByOne(none, _document->handle);
   // A null shell adds nothing, so the count stays at 6 even with the mapping in place.
   EXPECT_EQ(gFacesImported, 6);
   // The mapping is static and must not leak into later tests: the next one asserts that
   // StaticMapping() is null.
+  DeleteInstanceMapping();
+}
+
+TEST_F(TransfoTest, ImportShellFacesOneByOne_FaceImportersGetTheHeldPlacement) {
+  QOR_var<QORExchangeModelShell> cube =
+      QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(0, 0, 0), 1.0);
+  QORIExchangeShell_var shell(cube.Ptr());
+  ASSERT_TRUE(shell);
+  auto* mapping = new QORExchangeMapping;
+  mapping->Add(new QORExchangeInstanceConstructor(QORIExchangeFace::ClassId(), &MakeFaceImporter));
+  SetStaticMapping(mapping);
+  // No ASSERT from here on: returning early would leave the mapping to the next test.
+  for (const double z : {5.0, 8.0}) {
+    SCOPED_TRACE(z);
+    gFacePlacements.clear();
+    QORMathTransformation placement(QORMathVector(1, 2, z));
+    _importer->SetTransfo(&placement);
+    _importer->ImportShellFacesOneByOne(shell, _document->handle);
+    EXPECT_EQ(gFacePlacements.size(), 6u) << "one placement per face";
+    for (const QORMathVector& given : gFacePlacements)
+      EXPECT_TRUE(given == QORMathVector(1, 2, z));
+  }
+  // The face importers took copies: the caller still holds its own transformation.
+  QORMathTransformation* held = nullptr;
+  EXPECT_EQ(_importer->GetTransfo(held), 1);
+  if (held)
+    EXPECT_EQ(held->GetVector().GetZ(), 8.0);
   DeleteInstanceMapping();
 }
 
